The list control tells its page which moves and which undo or redo steps are possible, so that the page can enable its commands. The tests check moves that succeed or are refused, but not what CanMoveSelected answers beforehand. They also leave open whether a fresh edit after an undo withdraws the redo, and what can still be undone once the undo levels are lowered. A wrong answer would leave a command enabled that does nothing, or disable one that works. Please cover these answers before and after moves, after deletes and around undo, including a middle row and a single-row list.

The control has two sides for a move. MoveSelectedUp and MoveSelectedDown carry it out and return whether anything happened, while CanMoveSelected only answers whether it would. The move test calls the first two and compares the result, the record order and the row order. It never asks the query, so a CanMoveSelected that always returned true would pass these checks.

That matters because the two answers serve different moments. A page probably asks the query to enable its buttons and calls the move when one is pressed. If they disagree, the user either sees a command that does nothing or cannot use one that would work. The header defines the query as exactly one selected row with a neighbour that way, which is precise enough to test against.

I want both directions asked every time, not just the direction that a case is about to move. With row 0 of three selected, asking only for up would show that up is refused, but not that down is offered. So the fixture gets a helper, MoveWays, that returns an empty string, "up", "down" or "up down". One string compares in one expectation, and a failure message reads directly as what was offered.

The alternative is to pair two boolean columns with every case. That makes the tables harder to read, because the move table already has two booleans side by side. Another option is to compare CanMoveSelected with the returned result inside the loop. That would only show that the two functions agree with each other, and it would still leave the opposite direction untested.

For the move table I add the offered ways as a column and check them before the move runs. Take {2} with up set. The present lines expect MoveSelectedUp to return true and the order to become "acb". The new lines first expect MoveWays to give "up", since row 2 is the last of three, and then expect the same move result and order.

The table also lacks a row with neighbours on both sides. Today the two successful moves start at row 2 and row 0, and both end at row 1. I add row 1 going up, which gives "bac", and row 1 going down, which gives "acb". Before either move the offer is "up down", which no other starting row of a three-row list can produce.

These two cases make the comment about the target row incomplete, because it says that the moving cases end at 1. It has to name the targets 0 and 2 as well. With all three targets reachable, I can also check the offer after a move: target 0 gives "down", target 2 gives "up", and target 1 gives "up down". The check stays inside the branch for moves that happened, because only there is a target defined.

Deletion changes the offer too, since it shortens the list and selects a neighbour. Selecting row 3 of "abcd" and deleting it leaves "abc" with row 2 selected. The present lines check the names, the selection and the insert index. The new expectation adds that the offer is now "up", because row 2 has become the last row. Deleting rows 0 and 2 leaves "bd" with row 0 selected, so the offer is "down", and an emptied list offers nothing.

Some situations fit neither table, so they get a test of their own. An empty list has no row to move, and the row of a single-record list is both first and last, so both offer nothing. Two neighbouring selected rows offer nothing either. The same test then moves the last of three rows up for as long as the query allows it, which must take exactly two steps and turn "abc" into "cab". I cap the loop at three steps, so that a query stuck at true fails the test instead of hanging it.

That walk then continues with deletes in the same control. Deleting "c" from the front leaves "ab" with row 0 selected and only "down" on offer. Deleting "b" leaves "a", whose only row can go nowhere. This checks that the answer follows the current row count rather than something remembered from an earlier fill.

Undo has its own pair of queries, CanUndo and CanRedo. Undo here works on saved states, so one saved state is not enough for a step: CanUndo needs two. SaveUndoState is documented to empty the redo list. The new test starts with "a", adds "b" and undoes, at which point only redo is possible. It then adds "c", after which only undo is possible. A further Redo must leave list and rows at "ac".

The same sequence is a good place for the interplay with moves. Before the undo I select row 1 of "ab", which offers "up". Undo empties the rows until FillFromList runs, so in between the offer must be empty even though a row was selected a moment earlier. I check it at exactly that point, before anything refills the control.

Lowering the limit is another way in which a step can disappear. SetLevels keeps the newest limit + 1 states, so with "a", "ab", "abc" and "abcd" saved, a limit of 1 leaves two. One undo then gives "abc" and no further undo is possible, while redo still brings "abcd" back. I do not test a limit of 0 or a negative one, because the declared contract does not say whether such values are adjusted.

Both undo tests add a record, refill the rows and save a state, so that sequence becomes the fixture helper AddAndSave. FillFromList belongs in it because AddTail bypasses the control. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the control and its undo base. The opening comment should also mention that the tests cover what the control offers, since that is now a separate subject beside what it does.

@@ -4,7 +4,9 @@
  * SetList and lets InitColumns create the columns and rows. Deletes and moves made through the
  * control change list and rows together, so the tests compare both ListNames and RowNames with the
  * expected order. After records are added directly to the list, and after Undo or Redo,
- * FillFromList has to run before the rows match again.
+ * FillFromList has to run before the rows match again. A page enables its commands by what
+ * CanMoveSelected, CanUndo and CanRedo answer, so the tests also check these answers before and
+ * after the moves, deletes and undo steps that change them.
  */
 #include "shell/ui/tests/ListTestRecords.h"
 
@@ -57,6 +59,22 @@
         for (int i = ctrl.GetNextSelected(); i >= 0; i = ctrl.GetNextSelected(i))
             rows.push_back(i);
         return rows;
+    }
+    // The moves that CanMoveSelected allows: "", "up", "down" or "up down". Both ways are asked
+    // every time, so that a wrong answer for the other way is noticed too.
+    std::string MoveWays() const {
+        std::string ways;
+        if (ctrl.CanMoveSelected(true))
+            ways = "up";
+        if (ctrl.CanMoveSelected(false))
+            ways += ways.empty() ? "down" : " down";
+        return ways;
+    }
+    // One edit as a page makes it: the list changes, the rows follow and the state is saved.
+    void AddAndSave(const std::string& name) {
+        list.AddTail(new CListTestRecord(name, int(list.GetCount())));
+        ctrl.FillFromList();
+        ctrl.SaveUndoState();
     }
 
     // Declared before the control and therefore destroyed after it, because the control works on
@@ -165,14 +183,16 @@
         int deleted;
         std::string left;
         std::vector<int> selectedAfter;
+        // The moves offered for the row selected afterwards, among the rows that are left.
+        std::string waysAfter;
         const char* why;
     };
     const std::vector<Case> cases = {
-        {{3}, 1, "abc", {2}, "deleting the last row selects the new last row"},
-        {{1}, 1, "acd", {1}, "the row that moved into the place is selected"},
-        {{0, 2}, 2, "bd", {0}, "several rows go; the first place is selected"},
-        {{}, 0, "abcd", {0}, "nothing selected: nothing goes, the first row is selected"},
-        {{0, 1, 2, 3}, 4, "", {}, "deleting every row leaves nothing selected"},
+        {{3}, 1, "abc", {2}, "up", "deleting the last row selects the new last row"},
+        {{1}, 1, "acd", {1}, "up down", "the row that moved into the place is selected"},
+        {{0, 2}, 2, "bd", {0}, "down", "several rows go; the first place is selected"},
+        {{}, 0, "abcd", {0}, "down", "nothing selected: nothing goes, the first row is selected"},
+        {{0, 1, 2, 3}, 4, "", {}, "", "deleting every row leaves nothing selected"},
     };
     for (const Case& c : cases) {
         BoundList fixture({"a", "b", "c", "d"});
@@ -181,6 +201,7 @@
         EXPECT_EQ(fixture.ListNames(), c.left) << c.why;
         EXPECT_EQ(fixture.RowNames(), c.left) << c.why;
         EXPECT_EQ(fixture.Selected(), c.selectedAfter) << c.why;
+        EXPECT_EQ(fixture.MoveWays(), c.waysAfter) << c.why;
         // The insert index follows the row that is both selected and focused, so the delete has to
         // set both states on the neighbour. An emptied list has no such row to compare.
         if (!c.selectedAfter.empty()) {
@@ -192,22 +213,28 @@
 TEST(ManagerListCtrl, MovesSwapOneRowWithItsRecordOrNothing) {
     struct Case {
         std::vector<int> selected;
+        // The moves offered before the move is tried.
+        std::string ways;
         bool up;
         bool moved;
         std::string order;
         const char* why;
     };
     const std::vector<Case> cases = {
-        {{0}, true, false, "abc", "the first row cannot go up"},
-        {{2}, false, false, "abc", "the last row cannot go down"},
-        {{0, 1}, false, false, "abc", "two selected rows do not move"},
-        {{}, true, false, "abc", "nothing selected"},
-        {{2}, true, true, "acb", "up"},
-        {{0}, false, true, "bac", "down"},
+        {{0}, "down", true, false, "abc", "the first row cannot go up"},
+        {{2}, "up", false, false, "abc", "the last row cannot go down"},
+        {{0, 1}, "", false, false, "abc", "two selected rows do not move"},
+        {{}, "", true, false, "abc", "nothing selected"},
+        {{2}, "up", true, true, "acb", "up"},
+        {{0}, "down", false, true, "bac", "down"},
+        {{1}, "up down", true, true, "bac", "the middle row up"},
+        {{1}, "up down", false, true, "acb", "the middle row down"},
     };
     for (const Case& c : cases) {
         BoundList fixture({"a", "b", "c"});
         fixture.Select(c.selected);
+        // Asked first, because a move that succeeds changes the answer.
+        EXPECT_EQ(fixture.MoveWays(), c.ways) << c.why;
         const bool moved = c.up ? fixture.ctrl.MoveSelectedUp() : fixture.ctrl.MoveSelectedDown();
         EXPECT_EQ(moved, c.moved) << c.why;
         // A swap has to happen in the list and in the rows, and a refused move in neither, so the
@@ -216,12 +243,45 @@
         EXPECT_EQ(fixture.RowNames(), c.order) << c.why;
         if (c.moved) {
             // The cases that move have exactly one selected row, so selected[0] is the row that
-            // moved: row 2 going up and row 0 going down both end at 1.
+            // moved: row 2 going up and row 0 going down both end at 1, and row 1 ends at 0 or 2.
             const int target = c.up ? c.selected[0] - 1 : c.selected[0] + 1;
             EXPECT_EQ(fixture.Selected(), std::vector<int>{target}) << "the moved row stays selected";
             EXPECT_EQ(fixture.ctrl.GetInsertIndex(), target);
+            // The offer follows the row to its new place among the three.
+            const std::string waysAfter = target == 0 ? "down" : target == 2 ? "up" : "up down";
+            EXPECT_EQ(fixture.MoveWays(), waysAfter) << c.why;
         }
     }
+}
+
+TEST(ManagerListCtrl, OfferedMovesFollowTheSelectionAndTheRowCount) {
+    BoundList empty;
+    EXPECT_EQ(empty.MoveWays(), "") << "no rows";
+    BoundList single({"a"});
+    single.Select({0});
+    EXPECT_EQ(single.MoveWays(), "") << "the only row is both the first and the last";
+
+    BoundList fixture({"a", "b", "c"});
+    fixture.Select({1, 2});
+    EXPECT_EQ(fixture.MoveWays(), "") << "two rows selected";
+    // The last row goes up for as long as that is offered. The bound of three steps ends the loop
+    // should the offer never be withdrawn.
+    fixture.Select({2});
+    int steps = 0;
+    while (steps < 3 && fixture.ctrl.CanMoveSelected(true)) {
+        EXPECT_TRUE(fixture.ctrl.MoveSelectedUp()) << "an offered move has to succeed";
+        ++steps;
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(fixture.ListNames(), "cab");
+    EXPECT_EQ(fixture.RowNames(), "cab");
+
+    // Each delete selects row 0 of what is left: first of two rows, then of one.
+    fixture.ctrl.DeleteSelected();
+    EXPECT_EQ(fixture.MoveWays(), "down") << "a is followed by b";
+    fixture.Select({1});
+    fixture.ctrl.DeleteSelected();
+    EXPECT_EQ(fixture.MoveWays(), "") << "a is alone";
 }
 
 TEST(ManagerListCtrl, SelectedObjectInsertIndexAndRemoval) {
@@ -313,6 +373,51 @@
     EXPECT_EQ(fixture.RowNames(), "a");
 }
 
+// A step back needs two saved states, the current one and one before it. A state saved after an
+// undo starts a new branch, so the undone state must no longer be offered.
+TEST(ManagerListCtrl, ANewEditAfterAnUndoWithdrawsTheRedo) {
+    BoundList fixture({"a"});
+    CRecordListCtrl& ctrl = fixture.ctrl;
+    ctrl.ClearUndoList();
+    ctrl.SaveUndoState();
+    EXPECT_FALSE(ctrl.CanUndo()) << "no state before the first one";
+    fixture.AddAndSave("b");
+    EXPECT_TRUE(ctrl.CanUndo());
+    EXPECT_FALSE(ctrl.CanRedo());
+
+    fixture.Select({1});
+    EXPECT_EQ(fixture.MoveWays(), "up");
+    ctrl.Undo();
+    EXPECT_EQ(fixture.MoveWays(), "") << "no rows until the list is filled again";
+    EXPECT_FALSE(ctrl.CanUndo());
+    EXPECT_TRUE(ctrl.CanRedo());
+
+    fixture.AddAndSave("c");
+    EXPECT_TRUE(ctrl.CanUndo());
+    EXPECT_FALSE(ctrl.CanRedo()) << "the state with b is gone";
+    ctrl.Redo();
+    EXPECT_EQ(fixture.ListNames(), "ac") << "a redo that is not offered changes nothing";
+    EXPECT_EQ(fixture.RowNames(), "ac");
+}
+
+// Of the four saved states a limit of 1 keeps the current one and the one before it.
+TEST(ManagerListCtrl, LoweredUndoLevelsOfferOnlyTheStepsThatAreLeft) {
+    BoundList fixture({"a"});
+    CRecordListCtrl& ctrl = fixture.ctrl;
+    ctrl.ClearUndoList();
+    ctrl.SaveUndoState();
+    for (const char* name : {"b", "c", "d"})
+        fixture.AddAndSave(name);
+    ctrl.SetLevels(1);
+    EXPECT_TRUE(ctrl.CanUndo());
+    ctrl.Undo();
+    EXPECT_EQ(fixture.ListNames(), "abc");
+    EXPECT_FALSE(ctrl.CanUndo()) << "the older states went with the lower limit";
+    ASSERT_TRUE(ctrl.CanRedo());
+    ctrl.Redo();
+    EXPECT_EQ(fixture.ListNames(), "abcd");
+}
+
 TEST(ManagerListCtrl, ClicksReachTheHooks) {
     BoundList fixture({"a", "b"});
     CRecordListCtrl& ctrl = fixture.ctrl;
